The program lives in the notification area and its window is hidden except while a batch runs, yet the tip of the tray icon always reads "MONITORANDO NFC-e". An operator who looks at the icon cannot tell that receipt printing is switched off, that "CPF - NOTA" is ticked, or that the close command has been given and the program is waiting to end. The tip should tell these three conditions, together when several hold, and change as soon as the operator changes one. When none holds, it keeps today's text.

The comment on firstActivation states the situation: this is a tray program, and its window is shown only while a batch runs. Outside a batch the icon is all the operator has, and the tip is the only text that belongs to it. Today firstActivation sets iconIndex and added and then hides the window, without touching the tip. The tip therefore keeps the value that the window model gives it, "MONITORANDO NFC-e", whatever happens afterwards.

Three conditions matter here, and all three are already in the model. Check1.checked means that printing is off, because initCheck1 sets it when PrintingOff is "1". Check2.checked is the "CPF - NOTA" choice, and CloseRequested is set by Image3_Click. Each one shows only on the window, as a tick or as the red "AGUARDE - ENCERRANDO" caption on Label7. Printing that was switched off yesterday and forgotten is the costly case, since start-up restores it from the settings and nothing on the icon mentions it.

I want the tip to be derived from the model and never assembled piecemeal by the handlers. A function trayTip takes the window and returns the whole text, and refreshTrayTip stores the result in tray.szTip. If each handler appended or cut its own fragment, the result would depend on the order of the clicks, and unticking a box would need text surgery. With a full recomputation, two clicks on the same box bring back exactly the previous tip.

The text starts with "MONITORANDO NFC-e", or with "AGUARDE - ENCERRANDO" once closing is requested. The other two conditions follow, separated by " - ". I keep them after a close request as well, because that request takes effect only after the current sale, so whether that sale prints is still of interest. The closing words are the same as the caption of Label7, so I give them one constant, kClosingText, and use it in both places. The icon and the window then cannot drift apart.

Take a start with PrintingOff equal to "1". Under the present lines initCheck1 ticks the box and captions it "Ativar Impressão", while the tip stays "MONITORANDO NFC-e". Under the new lines the tip becomes "MONITORANDO NFC-e - impressão desativada". If the operator then gives the close command, the present tip still claims plain monitoring, whereas the new one reads "AGUARDE - ENCERRANDO - impressão desativada". With PrintingOff at "0" and nothing else set, the tip is "MONITORANDO NFC-e" both before and after.

The alternative I consider is to recompute the tip on every tick of the tray animation in Timer2_Timer. That would be a single call, but a click would show on the icon only at the next tick, and the same string would be rebuilt all day for changes that happen a few times. The conditions change in a handful of handlers in this file, so I refresh there. Whether another procedure sets CloseRequested directly, without going through Image3_Click, still has to be checked. If one does, it probably ought to go through the same command.

The position of the call matters in two handlers. In Image3_Click the refresh comes directly after CloseRequested is set and before doEvents, because that pass runs posted events and due timers, and nothing that runs inside it should find the old tip. In Check1_Click it comes right after the toggle and before writeGeral. If the write raises, the box has already changed state, and the tip agrees with the box, just as the box itself behaves today. In Check2_Click the toggle is the whole handler, so the refresh simply follows it.

The start-up sequence needs a look too. Start-up calls showMainWindow first and initCheck1 afterwards. The refresh in firstActivation normally sees both boxes clear and yields the familiar text, and initCheck1 then corrects it if printing is off. I still refresh in firstActivation before setting added, so that the icon is never announced with a tip that disagrees with the model, even if a caller sets the boxes before the first showing.

The tip has limited room. The record declares cbSize 88, which is the Windows layout with a 64-byte tip, so 63 bytes remain beside the terminating zero. The longest combination is the closing text with both additions. It takes 58 bytes, because the "ã" in "impressão" counts as two in UTF-8. Rather than truncate at run time, I put the worst case in a static_assert over the constants, so that a later, wordier text fails the build and is not silently cut on the operator's screen.

I do not send anything through the frontend when the tip changes. The record is described as something that a frontend drawing a tray icon reads, and repaint is meant for named controls of a window. An extra repaint would also show up in any scripted frontend that records calls. The captions, the key "ImprimiNFCESistema" with its values, the order of the existing calls and the animation index are all left as they are, so a caller notices only the content of szTip.

Tests should pin the exact tip in each state: the plain text after the first showing, the printing text after initCheck1 with "1", and its disappearance after one Check1_Click. Check2_Click twice should return to the starting text. Image3_Click with both boxes ticked should give "AGUARDE - ENCERRANDO - impressão desativada - CPF na nota", which also fixes the order of the parts. One more useful case posts an event to the loop before Image3_Click and asserts, inside that event, that the tip already starts with the closing text.

@@ -1,4 +1,9 @@
 #include "monitor/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/program_files.h"
 #include "monitor/parameter_editor.h"
@@ -9,16 +14,54 @@
 
 namespace {
 
+// The close command's caption, which also opens the tray tip from then on.
+constexpr std::string_view kClosingText = "AGUARDE - ENCERRANDO";
+
+// The parts of the tray tip: how it opens while the monitor works, and what follows when it applies.
+constexpr std::string_view kTipMonitoring = "MONITORANDO NFC-e";
+constexpr std::string_view kTipPrintingOff = "impressão desativada";
+constexpr std::string_view kTipConsumerDocument = "CPF na nota";
+constexpr std::string_view kTipSeparator = " - ";
+
+// The icon record (cbSize 88) has 64 bytes for the tip, the terminating zero included.
+constexpr std::size_t kLongestTip = 63;
+static_assert(std::max(kTipMonitoring.size(), kClosingText.size()) + kTipSeparator.size() + kTipPrintingOff.size() +
+                      kTipSeparator.size() + kTipConsumerDocument.size() <=
+                  kLongestTip,
+              "the tray tip with every part must fit the icon record");
+
+void appendToTip(std::string& tip, std::string_view part) {
+    tip += kTipSeparator;
+    tip += part;
+}
+
+// The tip for the window's present state: closing or monitoring, then the choices that change what the
+// next sale does.
+std::string trayTip(const windows::frmEmitirNFCe& w) {
+    std::string tip(w.CloseRequested ? kClosingText : kTipMonitoring);
+    if (w.Check1.checked) appendToTip(tip, kTipPrintingOff);
+    if (w.Check2.checked) appendToTip(tip, kTipConsumerDocument);
+    return tip;
+}
+
+// To be called after every change of a state that the tip tells: the window is mostly hidden, so the
+// tip is where the operator sees it.
+void refreshTrayTip(context::AppContext& ctx) {
+    auto& w = ctx.mainWindow;
+    w.tray.szTip = trayTip(w);
+}
+
 void Form_Load(context::AppContext& ctx) {
     ctx.doEvents();
     ctx.caption(ctx.mainWindow.Label9, versionCaption());
 }
 
-// The first activation puts the icon in the notification area and hides the window: it is a tray
-// program, shown only while a batch runs.
+// The first activation puts the icon and its tip in the notification area and hides the window: it is
+// a tray program, shown only while a batch runs.
 void firstActivation(context::AppContext& ctx) {
     auto& tray = ctx.mainWindow.tray;
     tray.iconIndex = 0;
+    refreshTrayTip(ctx);
     tray.added = true;
     hideMainWindow(ctx);
 }
@@ -51,12 +94,14 @@
 void initCheck1(context::AppContext& ctx) {
     auto& box = ctx.mainWindow.Check1;
     box.checked = ctx.settings.PrintingOff == "1";
+    refreshTrayTip(ctx);
     windows::setCaption(ctx.frontend(), box, box.checked ? "Ativar Impressão" : "Desativar Impressão");
 }
 
 void Check1_Click(context::AppContext& ctx) {
     auto& box = ctx.mainWindow.Check1;
     box.checked = !box.checked;
+    refreshTrayTip(ctx);
     // The caption names what the next click does; the lower-case "impressão" differs from start-up's
     // capitalised caption, as operators have always seen it.
     if (box.checked) {
@@ -68,15 +113,21 @@
     }
 }
 
-void Check2_Click(context::AppContext& ctx) { ctx.mainWindow.Check2.checked = !ctx.mainWindow.Check2.checked; }
+void Check2_Click(context::AppContext& ctx) {
+    auto& box = ctx.mainWindow.Check2;
+    box.checked = !box.checked;
+    refreshTrayTip(ctx);
+}
 
 void Image3_Click(context::AppContext& ctx) {
     auto& w = ctx.mainWindow;
     w.CloseRequested = true;
+    // Before the message-loop pass, so that nothing it runs finds the old tip.
+    refreshTrayTip(ctx);
     ctx.status("AGUARDE");
     ctx.doEvents();
     w.Label7.foreColor = windows::kRed;
-    ctx.caption(w.Label7, "AGUARDE - ENCERRANDO");
+    ctx.caption(w.Label7, std::string(kClosingText));
 }
 
 void Form_Click(context::AppContext& ctx) { ctx.mainWindow.Label2.visible = true; }
